Painting the scale and following the mouse go through the meter's pixel mapping again and again, yet the geometry tests put a time limit only on the tick step search with bad input. A slowdown in the mapping would pass unnoticed, and so would a tick search that counts its way up to a range far from zero.

Please have the tests hold these hot paths to the existing one-second limit over realistic amounts of work, and check the results along the way, so that a later speed-up cannot quietly return wrong pixels, values or ticks.

The only clock in these tests sits in `NiceStepSurvivesBadInput`. It stores `t0` from `steady_clock` before the first `NiceTickStep` call and, after the last one, expects less than one second to have passed. That is a sensible guard against a search that hangs on equal, infinite or tiny bounds, but the inputs it times are the odd ones, not the ones a meter meets while it works.

The code that runs often is the mapping. The meter fires `OnMouseMoveInMeter` on every mouse move with the value under the mouse, which probably comes from `ConvertPixelToValue`, and painting the scale probably goes through `ConvertToPixelCoords` or the same trigonometry. Anyone who wants a faster meter will start there, with a lookup table or a cached sine, so this is where both the cost and the results need pinning first.

The kind of work wanted is performance, but this is a test file, so I do not try to make the tests themselves faster. What it can usefully do is fail when a hot path becomes grossly slow, or when a faster version returns something else. I therefore combine the time limit with result checks on the same calls, because a time limit alone would accept a fast function that returns nonsense.

Since three more tests need the limit, I turn the clock into a small scope guard, `TimeLimit`. It takes its start time on construction and runs the same `EXPECT_LT` against `std::chrono::seconds(1)` in its destructor, with a text that says what was timed. A destructor suits this better than a closing line in each test, because a fatal `ASSERT_` returns early and the time is still checked. `NiceStepSurvivesBadInput` keeps its one-second total over all of its calls; the guard only replaces the start and end lines.

For value to pixel, I walk the default scale in 10001 calls at 100 percent of the radius. On this dial the centre is (148, 191) and the radius is 175, so `x` must never step back, and each pixel must lie within 1.0 of the circle. Rounding both coordinates moves a point by at most about 0.71 pixels, so 1.0 leaves some room. The walk starts at x = 24 and must end at (272, 67), because 148 + 175 cos 45° is about 271.74.

For pixel to value, I visit every pixel above the centre, which is 297 columns by 191 rows, or 56727 calls. Within one row the drawing angle falls from left to right, so the values that are found must rise strictly. For example, (148, 50) gives 0.5, and its right neighbour (149, 50) lies about 0.406 degrees further on, which gives about 0.5045. The pixel (0, 50) is 148 columns left of the centre but only 141 rows above it, so it falls outside the 90 degree sweep and must return false with the value 0.

The ends of the sweep need care. A pixel exactly on the 135 degree line, such as (7, 50), may come out a hair below 0 through floating-point rounding, so I allow 1e-12 beyond both ends of the range. I also do not count how many pixels a row hits, because that would pin how the exact boundary is decided. I only require at least one hit per row, which the column straight above the centre provides.

The tick search has a valid case that can be slow without being bad input: a narrow range far from zero. With `NiceTickStep(3, 1e12 + 50, 1e12 + 1050)` the span is 1000, so the step is 200 with 4 minor intervals, and the first multiple from the lower bound on is 1e12 + 200. A search that counts up from zero would need about five billion steps to get there, and at that count it would very likely break the limit. None of the calls timed by `t0` checks a first tick like this; the one at 1e20 only asks for a finite `First`.

I add the mirrored range below zero as well, from -1e12 - 1050 to -1e12 - 50, where the first tick is -1e12 - 1000. Both lower bounds lie a quarter of a step or more away from a multiple of 200, so a rounding error in the division cannot move the result to the next tick. Doubles near 1e12 are about 0.0001 apart, so a tolerance of 0.01 on `First` is safe.

One second is deliberately coarse. It catches a loop that runs away or a call that becomes orders of magnitude slower, but not one that merely doubles in cost. A tighter figure would depend on the machine and the build type, and it would fail at random on a busy one. The loops over steps and pixels use `ASSERT_` with the step or pixel in the message, so a broken mapping stops at its first wrong result instead of printing thousands of lines.

@@ -14,6 +14,17 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Fails the test when its scope stays open for a second or longer. Coarse on purpose: it catches
+// a loop that runs away, on any machine and in any build, not a few per cent.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* what) : FWhat(what) {}
+    ~TimeLimit() { EXPECT_LT(std::chrono::steady_clock::now() - FStart, std::chrono::seconds(1)) << FWhat; }
+private:
+    const char* FWhat;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 TEST(MeterGeometry, DefaultDialIsA90DegreeArcOnTheBottom)
 {
@@ -87,6 +98,21 @@
     EXPECT_DOUBLE_EQ(m.CalcNeedleAngle(7), 225.0);
 }
 
+TEST(MeterGeometry, WalkAlongTheScaleIsOrderedAndInTime)
+{
+    TMeter m;
+    TimeLimit limit("10001 calls of ConvertToPixelCoords");
+    int x = 0, y = 0, lastX = 24;   // the minimum end
+    for (int i = 0; i <= 10000; ++i) {
+        m.ConvertToPixelCoords(x, y, 100, i / 10000.0);
+        ASSERT_GE(x, lastX) << "step " << i;
+        ASSERT_NEAR(std::hypot(x - 148, y - 191), 175.0, 1.0) << "step " << i;
+        lastX = x;
+    }
+    EXPECT_EQ(x, 272);   // 148 + 175 cos 45°
+    EXPECT_EQ(y, 67);
+}
+
 TEST(MeterGeometry, PixelToValueOverAndBelowTheCentre)
 {
     TMeter m;
@@ -110,6 +136,28 @@
     EXPECT_NEAR(v, 0.0, 1e-12);   // straight down is where a full circle starts
 }
 
+TEST(MeterGeometry, EveryPixelAboveTheCentreIsOrderedAndInTime)
+{
+    TMeter m;
+    TimeLimit limit("ConvertPixelToValue for every pixel above the centre");
+    for (int y = 0; y < 191; ++y) {
+        double last = -1;
+        int hits = 0;
+        for (int x = 0; x < 297; ++x) {
+            double v = 7;
+            if (!m.ConvertPixelToValue(x, y, v)) {
+                ASSERT_EQ(v, 0.0) << "pixel " << x << ", " << y;
+                continue;
+            }
+            ASSERT_GT(v, last) << "pixel " << x << ", " << y;   // rises from left to right
+            ASSERT_NEAR(v, 0.5, 0.5 + 1e-12) << "pixel " << x << ", " << y;
+            last = v;
+            ++hits;
+        }
+        ASSERT_GT(hits, 0) << "row " << y;
+    }
+}
+
 TEST(MeterGeometry, LogarithmicMappingUsesLogFractions)
 {
     TMeter m;
@@ -181,7 +229,7 @@
 
 TEST(MeterGeometry, NiceStepSurvivesBadInput)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    TimeLimit limit("NiceTickStep with bad input");
     TMeterTickStep s = TMeter::NiceTickStep(3, 5, 5);
     EXPECT_EQ(s.Step, 0);
     EXPECT_EQ(s.First, 5);
@@ -204,7 +252,20 @@
     EXPECT_TRUE(std::isfinite(s.First));
     s = TMeter::NiceTickStep(3, 1e-300, 2e-300);
     EXPECT_GT(s.Step, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+}
+
+TEST(MeterGeometry, NiceStepFarFromZeroIsFoundInTime)
+{
+    TimeLimit limit("NiceTickStep far from zero");
+    // Five billion steps away from 0: too many to count up to the first tick.
+    TMeterTickStep s = TMeter::NiceTickStep(3, 1e12 + 50, 1e12 + 1050);
+    EXPECT_DOUBLE_EQ(s.Step, 200);
+    EXPECT_EQ(s.Minor, 4);
+    EXPECT_NEAR(s.First, 1e12 + 200, 1e-2);
+
+    s = TMeter::NiceTickStep(3, -1e12 - 1050, -1e12 - 50);
+    EXPECT_DOUBLE_EQ(s.Step, 200);
+    EXPECT_NEAR(s.First, -1e12 - 1000, 1e-2);
 }
 
 } // namespace
